When the scanner process goes wrong in these tests, the tests tell us very little. A hang blocks the test program forever. A crash and a binary that fails to start both come back as exit status -1, with nothing to tell them apart. Several exit status checks also print nothing about the run they judge.

Please make a hung scanner fail its test within a bounded time. Make any run that does not exit by itself report how it ended, with its command and output, and have the bare status checks show the run too. What the tests expect of the scanner stays the same.

I start with `runScanner`, because every test here depends on it. It spawns the binary, calls `waitpid` with no options, and fills in `Run` only if both calls succeed. The result carries `exitStatus`, `out` and `err`, and `exitStatus` is -1 for anything other than a normal exit. That one number has to stand for a signal, a failed spawn and a failed wait.

The worst case is a hang. `waitpid(pid, &status, 0)` blocks until the child ends, so a scanner caught in an endless loop stops the whole test program. The streams go through files, which rules out a pipe deadlock, but it does nothing about a child that simply never finishes. A runner outside the test program might kill it in the end, but that runner cannot know which command line was at fault.

The next problem is lost information. For a child killed by a signal, `WIFEXITED` is false and the code stores -1 without looking at `WTERMSIG`. For a spawn that fails, the error number returned by `posix_spawn` is compared with 0 and dropped. In both cases the facts are at hand in `runScanner` and thrown away there, so that is the right place to keep them.

The `--fast` check shows how little is left. It reads `runScanner({"--fast", turned}).exitStatus` and discards everything else. If the scanner dies of signal 6 there, the failure shows -1 where 1 is expected, and no output or cause. With the new code the same death is described as "killed by signal 6", together with the quoted command and whatever both streams hold. The same check after a normal but wrong exit, say with status 0, today shows only 0 against 1. Afterwards it also shows the message that `--fast` was not supposed to read.

I therefore give `Run` two more members, `command` and `ending`, and a stream operator that prints the whole run. A check can then end in `<< mixed` or `<< fast` and gets everything in one go. The operator sits in the same unnamed namespace as `Run`, so argument-dependent lookup finds it when GoogleTest streams the value. `exitStatus`, `out` and `err` keep their names and meaning, so the existing expectations still read as they do now.

For the time limit I poll with `WNOHANG`, sleep a millisecond between polls, and kill the child once a steady-clock deadline has passed. The alternative is to wait for `SIGCHLD` with a timeout, but that means changing signal masks in a process shared with GoogleTest and every other test. Polling costs about a millisecond per run at most, which hardly matters beside starting a process. After the `SIGKILL` I wait once more without `WNOHANG`, so that no zombie stays behind.

There is a small race at the deadline. The child may exit between the last poll and the kill. It is then still an unreaped zombie, so its pid cannot have been reused and the signal does no harm. I report such a run as killed at the limit even so, because it did use up all the time it was given.

The limit for the scanner is two minutes. These tests decode a few small frames per run, so I expect normal runs to stay far below that, probably even in a sanitizer build on a busy machine. A tighter limit would turn slowness into failures, and that is not what I want to measure here. The limit is there to end hangs.

An ending other than a normal exit is never right for the scanner, whatever it is given: bad input has exit statuses of its own. So `runScanner` itself adds a failure, with the run printed, whenever `exitStatus` is negative. That way a crash, a hang or a failed start is explained even where the check that follows streams only `err`. The checks after it still run and may fail as well, but the first message already gives the cause.

That leaves wrong but normal statuses, where `runScanner` has no opinion because it does not know what the test expects. The checks on `mixed`, `three`, `files`, `wrong`, `timedText`, `help`, `version`, `dashed`, `apart` and `alone`, and those on `run` and `asJson` that expect 2, stream nothing today. Each now streams its run. In the loop over usage errors the status check prints only `line`. The run's command holds those same arguments, with `S` already replaced by the real path, so I stream the run there instead.

To test the harness I need a program that misbehaves on demand, and the scanner should not be one. So I split the process handling into `runProgram`, which takes the full argument list, the input and the limit. `runScanner` becomes a thin layer that puts `PDF417SCAN_CLI` in front and judges the ending. `runProgram` adds no failure of its own, which lets a test look at a killed run without failing.

The new test runs `/bin/sh` with three short scripts. One copies its input, writes to standard error and exits with 3, which pins the streams and the status. One prints a word and sends itself `SIGKILL`, which must give -1, "killed by signal 9" and the word it printed. The last replaces the shell with a sixty-second `sleep` under a limit of one second. The `exec` matters there, because the kill must reach the sleeping process itself and not just its parent shell.

If the limit did not work, that last script would finish after a minute with "exited with status 0" and the comparison of `ending` would fail, so the test cannot pass by accident. I also stream the killed run into a string and look for the quoted command, the ending and the output, since that text is what someone reads after a failure. I leave a failed spawn out of the test: POSIX also lets an implementation report a missing program as a child that exits with 127, and I do not want to depend on which of the two happens.

Two details in the output handling are worth care. Some inputs, such as `no symbol.pgm`, have spaces in their names, so `command` puts each argument in single quotes. And both output files are now read whatever the ending was. If the spawn failed they may not exist, but `readFile` on a missing file gives an empty string, so that case needs no branch of its own.

@@ -12,11 +12,13 @@
 #include <stb_image_write.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,13 +35,24 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// What a run of the scanner printed, and its exit status (-1 when it did
-// not exit normally, as on a sanitizer's abort, or could not be started).
+// What a run of a program printed, and how it ended. The exit status is -1
+// when it did not exit by itself, as on a sanitizer's abort or when it ran
+// for too long, or could not be started; `ending` tells these apart in words.
 struct Run {
     int exitStatus = -1;
+    std::string command; // the program and its arguments, each in quotes
+    std::string ending;
     std::string out;
     std::string err;
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Run& run) {
+    return os << "command: " << run.command << "\nending: " << run.ending
+              << "\nstandard output:\n"
+              << run.out << "\nstandard error:\n"
+              << run.err;
+}
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -66,12 +79,41 @@
     }
 };
 
-// Runs the scanner with `args`, no shell involved, feeding it `input`. Its
-// streams go through files, so that neither side can block the other.
-Run runScanner(std::vector<std::string> args, const std::string& input = "") {
-    args.insert(args.begin(), PDF417SCAN_CLI);
+// Waits for the process `pid` and notes in `run` how it ended. A process
+// still running after `limit` is killed, so that a hang fails its own test
+// instead of stopping all of them.
+void waitFor(pid_t pid, std::chrono::milliseconds limit, Run& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            run.ending = "killed after running for " + std::to_string(limit.count()) + " ms";
+            return;
+        }
+        ::usleep(1000);
+    }
+    if (ended != pid) {
+        run.ending = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        run.exitStatus = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.exitStatus);
+    } else {
+        run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Runs the program args[0] with the other `args`, no shell involved, feeding
+// it `input` and giving it the time `limit`. Its streams go through files, so
+// that neither side can block the other.
+Run runProgram(std::vector<std::string> args, const std::string& input,
+               std::chrono::milliseconds limit) {
+    Run run;
     std::vector<char*> argv;
     for (std::string& arg : args) {
+        run.command += (run.command.empty() ? "'" : " '") + arg + "'";
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
@@ -83,15 +125,27 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT, 0600);
     pid_t pid = 0;
-    int status = 0;
-    Run run;
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-        ::waitpid(pid, &status, 0) == pid) {
-        run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.out = readFile(out);
-        run.err = readFile(err);
-    }
+    const int failure = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failure == 0) {
+        waitFor(pid, limit, run);
+    } else {
+        run.ending = "could not be started: " + std::generic_category().message(failure);
+    }
+    run.out = readFile(out);
+    run.err = readFile(err);
+    return run;
+}
+
+// Runs the scanner with `args`, feeding it `input`. Whatever it is given, it
+// must exit by itself: any other ending fails the test here. The limit only
+// ends hangs; it is meant to be far beyond what a slow build needs.
+Run runScanner(std::vector<std::string> args, const std::string& input = "") {
+    args.insert(args.begin(), PDF417SCAN_CLI);
+    const Run run = runProgram(args, input, std::chrono::minutes(2));
+    if (run.exitStatus < 0) {
+        ADD_FAILURE() << "the scanner did not exit by itself\n" << run;
+    }
     return run;
 }
 
@@ -134,6 +188,37 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The harness itself, with a shell in the scanner's place: a normal exit, a
+// death by signal and a hang are told apart, and what was printed is kept.
+TEST(Scanner, RunsTellHowTheyEnded) {
+    const auto shell = [](const std::string& script, std::chrono::milliseconds limit) {
+        return runProgram({"/bin/sh", "-c", script}, "fed\n", limit);
+    };
+    const auto exited = shell("cat; echo problem >&2; exit 3", std::chrono::minutes(1));
+    EXPECT_EQ(exited.exitStatus, 3) << exited;
+    EXPECT_EQ(exited.ending, "exited with status 3");
+    EXPECT_EQ(exited.out, "fed\n");
+    EXPECT_EQ(exited.err, "problem\n");
+
+    const auto killed = shell("echo before; kill -KILL $$", std::chrono::minutes(1));
+    EXPECT_EQ(killed.exitStatus, -1) << killed;
+    EXPECT_EQ(killed.ending, "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.out, "before\n");
+
+    // The shell becomes the sleeper, so that the kill reaches it.
+    const auto hung = shell("exec sleep 60", std::chrono::seconds(1));
+    EXPECT_EQ(hung.exitStatus, -1) << hung;
+    EXPECT_EQ(hung.ending, "killed after running for 1000 ms");
+
+    // A failed check shows the command, the ending and the output.
+    std::ostringstream shown;
+    shown << killed;
+    for (const std::string& part :
+         {std::string("'/bin/sh' '-c' 'echo before; "), killed.ending, killed.out}) {
+        EXPECT_TRUE(contains(shown.str(), part)) << shown.str();
+    }
 }
 
 // Each bundled sample reads as its .txt says. One input prints its message
@@ -177,14 +262,14 @@
     const std::string empty = dir.write("empty.jpg", "");
 
     const auto mixed = runScanner({first, noSymbol});
-    EXPECT_EQ(mixed.exitStatus, 1);
+    EXPECT_EQ(mixed.exitStatus, 1) << mixed;
     EXPECT_EQ(mixed.out, first + ": FIRST\n");
     EXPECT_EQ(lines(mixed.err),
               std::vector<std::string>{"pdf417scan: " + noSymbol + ": no symbol found"});
 
     const std::vector<std::string> inputs{missing, first, truncated, text, noSymbol, empty, second};
     const auto run = runScanner(inputs);
-    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.exitStatus, 2) << run;
     EXPECT_EQ(run.out, first + ": FIRST\n" + second + ": SECOND\n");
     const std::vector<std::string> errors = lines(run.err);
     const std::pair<std::string, std::string> causes[] = {{missing, "cannot open"},
@@ -201,7 +286,7 @@
     std::vector<std::string> args{"--json"};
     args.insert(args.end(), inputs.begin(), inputs.end());
     const auto asJson = runScanner(args);
-    EXPECT_EQ(asJson.exitStatus, 2);
+    EXPECT_EQ(asJson.exitStatus, 2) << asJson;
     const std::vector<std::string> objects = lines(asJson.out);
     ASSERT_EQ(objects.size(), inputs.size()) << asJson.out;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -235,7 +320,7 @@
 
     // Frames back to back are read one by one and named by their number.
     const auto three = runScanner({"--raw", "640x360", "-"}, a + blank + b);
-    EXPECT_EQ(three.exitStatus, 1);
+    EXPECT_EQ(three.exitStatus, 1) << three;
     EXPECT_EQ(three.out, "<stdin>#1: " + first + "\n<stdin>#3: " + second + "\n");
     EXPECT_TRUE(contains(three.err, "<stdin>#2") && contains(three.err, "no symbol found"))
         << three.err;
@@ -244,7 +329,7 @@
     const std::string file = dir.write("frames.gray", b + a);
     const std::string cut = dir.write("cut.gray", a.substr(1));
     const auto files = runScanner({"--raw", "640X360", cut, file});
-    EXPECT_EQ(files.exitStatus, 2);
+    EXPECT_EQ(files.exitStatus, 2) << files;
     EXPECT_EQ(files.out, file + "#1: " + second + "\n" + file + "#2: " + first + "\n");
     EXPECT_TRUE(contains(files.err, cut) && contains(files.err, "not a multiple")) << files.err;
 
@@ -252,7 +337,7 @@
     for (const auto& [size, input] :
          {std::pair<std::string, std::string>{"641x360", a}, {"640x360", ""}}) {
         const auto wrong = runScanner({"--raw", size, "-"}, input);
-        EXPECT_EQ(wrong.exitStatus, 2);
+        EXPECT_EQ(wrong.exitStatus, 2) << wrong;
         EXPECT_EQ(wrong.out, "");
         EXPECT_TRUE(contains(wrong.err, "<stdin>")) << wrong.err;
     }
@@ -312,7 +397,7 @@
     EXPECT_LE(line.at("ms_min").get<double>(), line.at("ms").get<double>());
     EXPECT_EQ(line.at("text"), messages[0]);
     const auto timedText = runScanner({"--time", "3", args[1]});
-    EXPECT_EQ(timedText.exitStatus, 0);
+    EXPECT_EQ(timedText.exitStatus, 0) << timedText;
     const std::vector<std::string> report = lines(timedText.out);
     ASSERT_EQ(report.size(), 2u) << timedText.out;
     EXPECT_EQ(report[0], messages[0]);
@@ -352,11 +437,11 @@
 
 TEST(Scanner, OptionsAndUsageErrors) {
     const auto help = runScanner({"--help"});
-    EXPECT_EQ(help.exitStatus, 0);
+    EXPECT_EQ(help.exitStatus, 0) << help;
     EXPECT_EQ(help.out.rfind("Usage: pdf417scan", 0), 0u) << help.out;
     EXPECT_EQ(help.err, "");
     const auto version = runScanner({"--version"});
-    EXPECT_EQ(version.exitStatus, 0);
+    EXPECT_EQ(version.exitStatus, 0) << version;
     EXPECT_EQ(version.out, "pdf417scan " PDF417SCAN_VERSION "\n");
 
     // S stands for a sample's path.
@@ -370,13 +455,13 @@
             args.push_back(word == "S" ? sample : word);
         }
         const auto run = runScanner(args, "0123456789abcdef");
-        EXPECT_EQ(run.exitStatus, 2) << line;
+        EXPECT_EQ(run.exitStatus, 2) << run;
         EXPECT_EQ(run.out, "") << line;
         EXPECT_FALSE(run.err.empty()) << line;
     }
     // "--" ends the options: a file may be called --json.
     const auto dashed = runScanner({"--", "--json"});
-    EXPECT_EQ(dashed.exitStatus, 2);
+    EXPECT_EQ(dashed.exitStatus, 2) << dashed;
     EXPECT_TRUE(contains(dashed.err, "--json: cannot open")) << dashed.err;
 }
 
@@ -395,7 +480,8 @@
     const std::string turned = dir.write("turned.pgm", pgm(frame));
     const std::string blank = dir.write("blank.pgm", pgm(200, 100, std::string(20000, 'x')));
 
-    EXPECT_EQ(runScanner({"--fast", turned}).exitStatus, 1);
+    const auto fast = runScanner({"--fast", turned});
+    EXPECT_EQ(fast.exitStatus, 1) << fast;
     const auto run = runScanner({"--json", turned});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const json line = json::parse(run.out);
@@ -456,11 +542,11 @@
     }
     // Without glare the frame reads: the failures are the glare's doing.
     const auto apart = runScanner(files);
-    EXPECT_EQ(apart.exitStatus, 1);
+    EXPECT_EQ(apart.exitStatus, 1) << apart;
     EXPECT_EQ(apart.out, files[0] + ": " + message + "\n");
     EXPECT_EQ(lines(apart.err).size(), 3u) << apart.err;
     const auto alone = runScanner({"--frames", "--json", files[1]});
-    EXPECT_EQ(alone.exitStatus, 1);
+    EXPECT_EQ(alone.exitStatus, 1) << alone;
     const json none = json::parse(alone.out);
     EXPECT_EQ(none.at("frames"), 1);
     EXPECT_EQ(none.at("ok"), false);
